The `extra` entries given to `dialog_setup::desktop_env` and `session_env` can only add new variables. When one names a variable that the environment already holds, such as `LANG`, both entries end up in the result, and a program that reads it through `getenv` normally still gets the old value. The test then runs with a setting it did not ask for.

An extra entry should replace what the environment holds under that name, and the last one should win if `extra` repeats a name. A bare name without `=`, such as `HOME`, should leave that variable out.

Both member functions build a base environment and then append `extra` with a plain `insert` at the end. That works for a name the base does not have. For a name it does have, the vector carries two entries of the same name, and nothing settles which of them counts. POSIX does not define the result for such an environment. In practice `getenv` scans from the front and returns the first match, which is the base entry.

Take `session_env({"LANG=C"})`. Today the result is `PATH`, `HOME=/tmp`, `LANG=C.UTF-8`, `FAKE_DIALOG_DIR` and then `LANG=C`, so a program that calls `getenv("LANG")` normally gets `C.UTF-8`. Worse, another program may take the last entry instead, as some shells probably do, and then the probe and a fake dialog would disagree within one test. After the change the result is `PATH`, `HOME=/tmp`, `FAKE_DIALOG_DIR` and `LANG=C`, with a single `LANG` that every reader agrees on.

A second need sits next to this one: a test cannot take a variable out. `HOME=` sets an empty value, which a program can tell apart from an unset variable. Today `session_env({"HOME"})` appends the word `HOME`, which is not a valid entry, while `HOME=/tmp` stays in force. I give that form a meaning, so the same call yields `PATH`, `LANG=C.UTF-8` and `FAKE_DIALOG_DIR`. The signatures already take a vector of strings, so neither of them has to change.

I put the rule into one helper, `overlay`, because both functions need exactly the same behaviour. The cheaper idea is to insert `extra` at the front, so that `getenv` finds it first. That still leaves duplicates for programs that take the last entry, and it offers no way to unset anything. Passing the extras into `test_support::desktop_env` is no better, since that function takes only the bin directory and `session_env` does not use it.

`overlay` handles the words of `extra` in order. For each one it erases every entry with the same name and then appends the word, unless the word is a bare name. Names are compared as whole strings up to the first `=`, so `PATH=/x` does not touch a variable called `XPATH`, and a value that itself contains `=` stays intact. Because each word is applied to the result of the previous ones, `{"LANG=C", "LANG=POSIX"}` ends with `LANG=POSIX`, and `{"HOME", "HOME=/x"}` ends with `HOME=/x`. An empty string has an empty name and adds nothing.

Calls that pass new names keep their result. `session_env({"DISPLAY=:0"})` gives the four base entries followed by `DISPLAY=:0`, both today and afterwards, and a call without extras returns the base as it is. A replaced variable does move to the end of the vector, but the order of entries carries no meaning once each name occurs once. The existing tests use these vectors as the environment of a started program, so that move should not matter to them. Whether any test already passes a name that the base holds still has to be checked, because its new value would now take effect.

Two base entries deserve care. The comment in `session_env` says that `PATH` holds bin/ alone, and this stops being true when a test passes its own `PATH`, so the comment has to state that exception. `FAKE_DIALOG_DIR` can be replaced too, and then the fakes record somewhere other than `record`, which `calls()` probably does not follow. I allow this rather than treat one name specially: a test that names this variable does so on purpose, and the comment on the helper can say what follows from it.

A test should pin down the vectors themselves, since no program has to run for that. For `session_env` I would check a replaced `LANG`, an absent `HOME`, a repeated name where the last one wins, `HOME=` kept as an empty value, and a new name appended after the base. For `desktop_env` one replaced name and one bare name are enough, because it goes through the same helper.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fake_dialog_script.h"
 
@@ -18,6 +20,28 @@
 // becomes ":", and the text "null" becomes ":null". The probe drops that one byte again.
 std::string text_word(const text& value) {
   return value ? ":" + *value : "null";
+}
+
+// The name in a KEY=VALUE entry; a word without "=" is a name as a whole.
+std::string entry_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies the words of `extra` to `env` in order, so the last word for a name wins. "NAME=value"
+// replaces what `env` holds under that name or adds it, and "NAME" alone leaves the variable out.
+// No name is special: a test that replaces FAKE_DIALOG_DIR sends the records elsewhere.
+std::vector<std::string> overlay(std::vector<std::string> env,
+                                 const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    const std::string name = entry_name(entry);
+    const auto same_name = [&name](const std::string& other) { return entry_name(other) == name; };
+    // The old entry has to go. With two entries of one name, getenv would find the first, while
+    // another program might take the last.
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // "NAME=" differs from its name, so it stays and sets an empty value.
+    if (entry != name) env.push_back(entry);
+  }
+  return env;
 }
 
 void make_directory(const std::string& path, mode_t mode) {
@@ -74,16 +98,16 @@
   // Without the qualifier, the name would find this member function instead of the helper.
   std::vector<std::string> env = test_support::desktop_env(bin);
   env.push_back("FAKE_DIALOG_DIR=" + record);
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+  // `extra` comes last, so a test can replace or leave out any variable set above.
+  return overlay(std::move(env), extra);
 }
 
 std::vector<std::string> dialog_setup::session_env(const std::vector<std::string>& extra) const {
-  // PATH holds bin/ alone, so a PATH search can't reach dialog programs installed on the machine.
+  // PATH holds bin/ alone, so a PATH search can't reach dialog programs installed on the machine,
+  // unless `extra` brings a PATH of its own.
   std::vector<std::string> env{"PATH=" + bin, "HOME=/tmp", "LANG=C.UTF-8",
                                "FAKE_DIALOG_DIR=" + record};
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+  return overlay(std::move(env), extra);
 }
 
 std::vector<std::vector<std::string>> dialog_setup::calls() const {
